A load can only be cancelled, or show progress, between the reads GDAL makes. One large read of a boundary file goes to disk in a single request, and the progress function hears of it only afterwards. Reading a shapefile sidecar never calls the progress function at all. On a slow disk the bar freezes and Cancel goes unanswered. Progress should advance during a large read of the main file, and cancelling should take effect partway through a large read of the main file or a sidecar. Sidecar reads should repeat the fraction already reached.

The file system callbacks are the place where reading becomes progress, and where a cancelled load is stopped. readfile computes wanted as size times count, loops over pread until it has that many bytes, and only after the loop calls readto, and only when the handle is the main file. So GDAL's own choice of read size decides how often the user hears anything.

The loop looks as if it could stop partway, because its condition tests cancelled(). In practice that test hardly helps. cancelled_ becomes true in report, when progress_ answers false, and nothing inside the loop calls report. On top of that, each pread asks for everything still missing, and for a plain file one call usually delivers all of it. The condition therefore catches a load that was cancelled before the read began, but not one the user wants to cancel during it.

Sidecars are worse off. Their handles have main set to false, so readfile reports nothing for them. While GDAL works through a large .dbf, the progress function gets no call from the file system, however many separate reads are made. The LoadProgress contract says the caller is told at least every 50 ms or so of work, and loadlayer promises that a cancelled load ends within a second. Neither can be relied on when the time goes into one large read or into a sidecar.

The remedy is to bound how much one pread may ask for, and to report after each such piece. I set the bound, READPIECE, at 256 KiB. At 10 MB per second, which is a slow disk or a network share, a piece takes about 26 ms, close to the 20 ms of REPORTEVERY. On a fast disk the extra system calls are cheap next to copying 256 KiB. A much larger piece would bring the stall back on slow storage, and a much smaller one would add calls that REPORTEVERY filters out anyway.

I considered leaving the loop alone and calling report before and after each whole read. That would help sidecars read in small portions, but it does nothing for a driver that asks for the whole file at once, as some text formats probably do. Moving the reading to another thread so that this one could poll is far too heavy, and would complicate a design that relies on a thread-local current read. Smaller requests in the same loop solve both cases.

For the main file, the report after a piece is still readto with the handle's position. That means position has to advance with each piece instead of once at the end. I put the pread, the EINTR retry and the position update into one helper, readpiece, which returns the bytes read, or 0 at the end of the file or on an error. The offset passed to pread is then simply the position, and the sum with got disappears.

For a sidecar, the offset must not go through readto, because that would weigh sidecar bytes against the main file's size and produce a meaningless fraction. report(0) does what is needed. report takes the maximum of reached_ and the stage's start, and stage itself calls report(0) when it begins, so reached_ is already at least from_ and does not move. The progress function is still called once REPORTEVERY has passed, with the fraction it already knows, and can answer false. A caller will notice that repeated fractions become more common, but the fact that reached_ never goes back means they could already occur.

Take a main file of 1 MiB with the default stage of 0 to 1, a progress function that answers false at its first call, and one read of 1048576 items of one byte. Today a single pread normally fetches everything, the function is then called with 1.0, and readfile returns 1048576, so the refusal arrives too late for that read. With pieces, the first pread brings 262144 bytes, the function is called with 0.25 and answers false, and the loop ends. The handle's end flag is set and the return value is 262144.

Now take the same read and the same function on a .dbf of 1 MiB. Today the function is not called, and all 1048576 items come back. With pieces it is called with 0 after the first 262144 bytes, its refusal is recorded, and that short count goes back to GDAL. If the function answers true instead, the read completes in four pieces and returns 1048576, as it does now.

A few edge cases need care. A read at the end of the main file gets no bytes, yet it still calls readto today, so I report after an empty piece too and only then leave the loop. If the refusal comes on the very last piece, got already equals wanted, so the full count is returned and the end flag stays clear, as happens today when the final report is refused. Returning whole items only, while position moves by every byte, also stays as it is.

With an empty progress function, report returns early, so a read made without one only gains the extra pread calls. The comments that describe reporting as something done once per read, and only for the main file, become wrong, so they have to be reworded along with the code. The remark in report about where readfile stops should name the piece as well.

A test can pin this down without depending on disk speed. told_ starts at the clock's epoch, so the first report on a fresh GuardedRead practically always reaches the progress function, provided stage has not been called before. Opening gdalpath() through GDAL's file functions and making one large read with a refusing function should give exactly one piece, for the main file and for a .dbf beside it. A second test with an accepting function should compare the bytes of a file whose length is not a multiple of 256 KiB, and check that the fractions never decrease.

@@ -3,8 +3,10 @@
  * registered under a prefix unique to this copy of the code, and turns reading into progress
  * reports that can cancel the load. Constructing a GuardedRead makes it the current read on its
  * thread. GDAL then opens its gdalpath(), and the callbacks below strip the prefix back to the
- * real path, ask the current read whether that name is allowed, and read with pread. Each read of
- * the main file tells the read how far it has come. preparegdal runs from the GuardedRead
+ * real path, ask the current read whether that name is allowed, and read with pread, a piece at a
+ * time. Each piece of the main file tells the read how far it has come; each piece of a sidecar
+ * repeats the fraction already reached. Either way the caller can cancel the load in the middle
+ * of one large read. preparegdal runs from the GuardedRead
  * constructor, so the file system exists before any open, and each open handle keeps a pointer to
  * the read that opened it.
  */
@@ -36,6 +38,11 @@
 // Calls to the caller's progress function are spaced at least this far apart; reports in between
 // only raise reached_.
 constexpr std::chrono::milliseconds REPORTEVERY{20};
+
+// The most bytes one pread asks for. GDAL may want a whole file in a single read; cut into pieces
+// of this size, it still reports and can be cancelled on the way. At 10 MB/s a piece takes about
+// 26 ms, so even a slow disk reports nearly as often as REPORTEVERY lets through.
+constexpr std::size_t READPIECE = std::size_t{256} * 1024;
 
 // The read under way on this thread: the file system opens nothing without one.
 thread_local GuardedRead* current = nullptr;
@@ -70,8 +77,8 @@
 }
 
 // position is where the next pread starts, because the descriptor's own offset is never moved; end
-// is set by a short read and cleared by any seek; main marks the file itself, whose reads report
-// progress.
+// is set by a short read and cleared by any seek; main marks the file itself, whose reads move the
+// progress on, while a sidecar's only give the caller a chance to cancel.
 struct Handle {
     int fd;
     GuardedRead* read;
@@ -79,6 +86,19 @@
     std::uint64_t position = 0;
     bool end = false;
 };
+
+// Called after each piece read through the handle: the point inside a read where the caller's
+// progress function can cancel the load.
+void reportpiece(const Handle& handle) {
+    if (handle.main) {
+        handle.read->readto(handle.position);
+        return;
+    }
+    // A sidecar's offset says nothing about the main file's size, so it must not go to readto.
+    // report(0) leaves reached_ where it is, since stage() has raised it to the stage's start, and
+    // still calls the progress function when REPORTEVERY has passed.
+    handle.read->report(0);
+}
 
 // GDAL hands the file system the name after its prefix.
 std::string realname(const char* name) {
@@ -135,24 +155,36 @@
     return 0;
 }
 
+// Reads at most READPIECE of the wanted bytes at the handle's position and moves the position past
+// them. Gives the number read: 0 at the end of the file or on an error.
+std::size_t readpiece(Handle& handle, char* to, std::size_t wanted) {
+    const std::size_t asked = std::min(wanted, READPIECE);
+    ssize_t n = 0;
+    // An interrupted call is retried.
+    do {
+        n = ::pread(handle.fd, to, asked, static_cast<off_t>(handle.position));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    handle.position += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+}
+
 size_t readfile(void* h, void* buffer, size_t size, size_t count) {
     auto* handle = static_cast<Handle*>(h);
     if (size == 0 || count == 0) return 0;
     const std::size_t wanted = size * count;
     std::size_t got = 0;
-    // Once the read is cancelled the loop stops, so GDAL gets a short count and the end flag,
-    // which ends its parse.
+    // Once the read is cancelled, before this call or by the report after one of its pieces, the
+    // loop stops, so GDAL gets a short count and the end flag, which ends its parse.
     while (got < wanted && !handle->read->cancelled()) {
-        const ssize_t n = ::pread(handle->fd, static_cast<char*>(buffer) + got, wanted - got,
-                                  static_cast<off_t>(handle->position + got));
-        // An interrupted call is retried; zero (end of file) or any other error stops the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t n =
+            readpiece(*handle, static_cast<char*>(buffer) + got, wanted - got);
+        got += n;
+        // An empty piece is reported too, so that a read at the end of the file counts as one.
+        reportpiece(*handle);
+        if (n == 0) break;
     }
-    handle->position += got;
     if (got < wanted) handle->end = true;
-    if (handle->main) handle->read->readto(handle->position);
     // Only whole items are counted: 3 items of 4 bytes with 10 bytes read returns 2, although
     // position has moved by 10.
     return got / size;
@@ -319,7 +351,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - told_ < REPORTEVERY) return true;
     told_ = now;
-    // A false answer cancels the load, and readfile then stops at its next loop.
+    // A false answer cancels the load, and readfile then asks for no further piece, even in the
+    // middle of one large read.
     if (!progress_(reached_)) cancelled_ = true;
     return !cancelled();
 }
